VTRSAGetSignData only hands out the enciphered SignData as binary, so a caller that must put it into text has to encode it itself. Let options 1 return it as a PEM text, as options 1 already does for the signing certificate. Options 0 must stay as it is.

VTRSAGetSignData rejects every options value except 0 with invalid_parameter, and for 0 it delivers the encrypted bytes as they come. Those bytes are a binary CMS message, which cannot go straight into a text field, a mail or a log. VTRSASaveSigningCertAsStream already separates the two forms through its options argument, 0 for DER and 1 for PEM, so giving the value 1 the same meaning here is the least surprising extension, and the exported signature does not have to change.

I convert after with_open_pad has returned, just before delivery. At that point the data is a plain byte vector, so the simulator lock is not held for the encoding, and the checks inside the pad call run identically for both forms: a missing certificate still answers -12 first. The rsa_state class could offer the PEM form itself, but this call is the one that needs it, so a small file-local encoder is enough. The label is CMS, the standard PEM label for such a message, and the lines hold 64 base64 characters.

The case to watch is a pad without a signature. The data is then empty, and callers rely on a length of 0 to recognise this. Wrapping it would produce a header and footer around nothing, so empty data skips the conversion and is delivered as before. The PEM length depends only on the length of the message, so the size query stays as dependable as it is for the binary form. As with the binary form, the text carries no terminating zero.

Today options 1 gives -3 whatever the pad holds. With the new behaviour, a message of 48 bytes becomes one full base64 line and 103 bytes of PEM in total, while 49 bytes add a second line of four characters ending in "==", 108 bytes in total. A test should pin down that decoding the PEM yields a valid message, that options 1 without a signature gives size 0, and that options 2 and -1 still answer -3.

@@ -7,6 +7,28 @@
 #include "signature_output.h"
 
 using namespace vtpadsim;
+
+namespace {
+
+// The PEM text of a binary CMS message: base64 in lines of 64 characters, no terminating zero.
+std::vector<uint8_t> cms_to_pem(const std::vector<uint8_t>& cms) {
+  static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto byte_at = [&](std::size_t i) { return i < cms.size() ? uint32_t{cms[i]} : uint32_t{0}; };
+  std::string pem = "-----BEGIN CMS-----\n";
+  for (std::size_t i = 0; i < cms.size(); i += 3) {
+    const uint32_t group = (byte_at(i) << 16) | (byte_at(i + 1) << 8) | byte_at(i + 2);
+    pem += digits[group >> 18];
+    pem += digits[(group >> 12) & 63];
+    pem += i + 1 < cms.size() ? digits[(group >> 6) & 63] : '=';
+    pem += i + 2 < cms.size() ? digits[group & 63] : '=';
+    // 48 bytes fill a line; the last line ends wherever the message does.
+    if (i % 48 == 45 || i + 3 >= cms.size()) pem += '\n';
+  }
+  pem += "-----END CMS-----\n";
+  return std::vector<uint8_t>(pem.begin(), pem.end());
+}
+
+}  // namespace
 
 extern "C" int32_t VTRSASetEncryptionCert(const uint8_t* cert, int32_t length) {
   return api_call(
@@ -42,8 +64,8 @@
       "VTRSAGetSignData",
       [&]() -> int32_t {
         if (size == nullptr) return null_pointer;
-        // Only options 0 is accepted.
-        if (options != 0) return invalid_parameter;
+        // 0: the binary CMS message, 1: the same as PEM.
+        if (options != 0 && options != 1) return invalid_parameter;
         const std::vector<uint8_t> data = with_open_pad([](virtual_pad& pad) {
           rsa_state& rsa = simulator::instance().rsa();
           // A missing certificate answers -12 even when no signature is available.
@@ -56,6 +78,8 @@
         });
         // The encrypted bytes are delivered outside the pad call, through the usual size-query
         // protocol.
+        // Empty data stays empty in either form.
+        if (options == 1 && !data.empty()) return deliver_bytes(cms_to_pem(data), buffer_or_null, size);
         return deliver_bytes(data, buffer_or_null, size);
       },
       buffer_or_null, static_cast<const int32_t*>(size), options);
